The billboard items fuzz reader steps and draws a string billboard and a billboard, but it never looks at what they produced, so a wrong glyph map, a wrong character set or surplus quads pass as long as nothing crashes. The reader should hold these results to the rules the item headers already document, for every input that runs through its frames. It should also start from one more seed, with an escaped, ranged and repeated character set and a real line feed in the item's text. Silent text errors should then be reported as result failures.

The reader ends every frame by dropping the recorded calls, and after the last frame it simply returns. The opening comment states the whole contract: nothing may crash or hang, and no allocation may pass the harness's cap. For the string billboard that is a weak contract. If a character set expands to the wrong characters, or a lookup in the glyph map finds the wrong entry, the frames are still drawn and the input is judged sound. The work of building that state is done for each input and then thrown away.

The item already documents rules that are independent of the input. The glyph map is kept sorted by code, and a later entry for a code replaces the earlier one. A backslash in a character set takes the next character as it is, and a trailing minus or backslash adds nothing. The single-character image count is clamped to 0 ... `kMaxCharImages`. A laid-out text is its glyphs appended as quads. These hold for damaged values as much as for good ones, so they suit a mutation harness, where I cannot write down an expected result for each mutant.

The obvious check for the character set would be a second implementation of `ExpandCharset` in the reader, compared on the raw expression. I decide against it. The documentation leaves some corners open, such as a minus at the very start or a range that runs backwards, and I would be guessing at them. A guess that disagrees with the engine gives a false failure, and one copied from the engine proves little.

Instead I transform the expression so that the answer is known. I put a backslash before each character of whatever the item holds, and the expansion must then give exactly that text back, however many minus signs and backslashes it contains. Appending a lone minus or a lone backslash to the escaped form must change nothing. As a fourth case, I remove the minus signs and backslashes and expand what is left without any escape, which exercises the ordinary path and must also give the text back.

The new seed shows the values. Its character set is the nine characters `1-3\-\\A1`. Today the reader passes it to the item and compares nothing. With the change, the escaped form has eighteen characters and must expand to the same nine. The same form with a trailing minus, or with a trailing backslash, must still give nine. The stripped form `13A1` must expand to its own four characters. If the expansion treated an escaped minus as a range, the first comparison would fail.

For the glyph map I walk the entries once, after the last frame. Each code must be greater than the one before it, and `FindGlyph` must return an entry with the code it is asked for. Strict ordering covers two rules at once, because a repeated code that was inserted a second time instead of replacing the first would appear as two equal neighbours. The seed's set expands to `1`, `2`, `3`, `-`, a backslash, `A` and `1` again, so its map should hold six different codes at most, and the repeated `1` exercises the replacement directly.

The quads need more care. I want a limit that stays correct when a glyph is skipped for a reason the header does not mention, for instance a missing image. An exact count would tie the reader to such details. So the number of records may not exceed the number of characters that have a glyph, counted over the item's own text plus the particle text once for each particle in the list. Surplus quads then become an error, while a skipped one does not.

In the new seed the item's text is `3-1`, a line feed, `A` and a backslash. Five of those six characters can have a glyph, since the line feed is not in the set. The particle text `1-2`, line feed, `3` contributes up to four. With one particle in the list in the first frame, the limit is therefore nine quads. Today twelve quads in that frame would go unnoticed; with the change the reader reports them through `Expect`, which records a result failure.

The counting has to use the particle text that was really added. At present that text is a literal inside the `AddParticle` call. Writing it a second time in the limit would invite the two to drift apart, so I give it a name and use it in both places. The text itself does not change, and neither do the particle's position, velocity, colour and times.

I also count the particles the loop adds. The list may shrink as particles fade out, but it can never hold more than were started, so `GetParticleCount` is compared with that counter in each frame. I do not predict the moment a particle disappears. That would depend on the frame length and on when the item's update removes it, and the reader has no need to repeat that arithmetic.

For the layout check I call `LayoutFrame` and then read `GetRecords`, instead of reading the records that `Render` left behind. The records then certainly belong to the current text and particle list, even if a drawing returns early. The call comes at the end of the frame, after the scene's `EndFrame` and after the recorded calls are dropped, so no recorded call still exists that could refer to records that move. The next drawing presumably lays the text out again in any case.

Two smaller rules fit after the loop. The character image count must lie between 0 and `kMaxCharImages`, which matters for seeds and mutants that ask for huge or negative counts. A billboard without an image must get false from `UpdateImageMetrics`, since its header promises that such a record stays untouched. I make that call only when `GetImage` gives null, so a billboard that does have an image is not recomputed by the check.

The cost stays modest. Codes are sixteen bits wide, so a correctly ordered map has at most 65536 entries, and it is walked once per input. The character set is expanded four times, also once per input. Only the layout check runs in each of the 30 frames, and it is a pass over two texts with a lookup for each character. That should stay far inside the harness's default time budget of 5000 ms per input.

The comment above the slot table speaks of three seed texts that must follow the table, and a fourth seed makes that number false, so it should refer to every seed text without counting them. The opening comment should mention the new rules too. The new seed goes last, which keeps the order of the existing ones. What a test should pin down is in the reader itself: all four seeds, given unchanged, must satisfy these checks, and so must each mutant that gets through its frames.

@@ -7,7 +7,9 @@
 // feeding the billboard, the composition built over fixture images and a
 // sound, and 30 frames stepped, prepared and drawn into a recording
 // context, with one-shot sounds started on the way.  Nothing may crash or
-// hang, and no allocation may pass the harness's cap.
+// hang, and no allocation may pass the harness's cap.  The string
+// billboard's character set, glyph map and laid-out quads and the
+// billboard's image metrics are held to the rules their headers state.
 #include "fuzz_text_support.h"
 
 #include "common/kovaragl/kgl_image_object.h"
@@ -59,7 +61,7 @@
 const wchar_t *const kIds[elementCount] = {L"bb", L"text", L"snd", L"flare"};
 
 // Position is meaning here: the tenth value is billboard_normal, the eleventh horz_align.
-// Inserting or removing a slot shifts every later value of the seeds, so the three seed texts must
+// Inserting or removing a slot shifts every later value of the seeds, so every seed text must
 // change with the table.
 const Slot kSlots[] = {
     {elementBillboard, L"image"},
@@ -142,6 +144,78 @@
     std::vector<std::unique_ptr<NSLObject>> m_kept;
 };
 
+// The text of every particle the run adds; CheckLayout counts its glyphs.
+const wchar_t kParticleText[] = L"1-2\n3";
+
+// The text the item holds under the parameter; empty when it gives none.
+std::wstring TextOf(KovaraGL::K3DStringBillboardSerializer &text, int nParameter)
+{
+    const wchar_t *pwszText = text.GetParameterString(nParameter);
+    return pwszText != nullptr ? pwszText : L"";
+}
+
+bool ExpandsTo(const std::wstring &strExpr, const std::wstring &strExpected)
+{
+    KSystem::KArray<wchar_t> list;
+    KovaraGL::K3DStringBillboardSerializer::ExpandCharset(list, strExpr.c_str());
+    if (list.GetLength() != strExpected.size())
+        return false;
+    for (uint32_t i = 0; i < list.GetLength(); ++i)
+        if (list[i] != strExpected[i])
+            return false;
+    return true;
+}
+
+// The expansion of an arbitrary expression is not predicted here. The text is rewritten into forms
+// whose expansion is known: every character escaped, and the special characters left out.
+void CheckCharset(const std::wstring &strText, Fuzz::Check &check)
+{
+    std::wstring strEscaped, strPlain;
+    for (wchar_t ch : strText) {
+        strEscaped += L'\\';
+        strEscaped += ch;
+        if (ch != L'\\' && ch != L'-')
+            strPlain += ch;
+    }
+    check.Expect(ExpandsTo(strEscaped, strText), "an escaped character set does not expand to its characters");
+    check.Expect(ExpandsTo(strEscaped + L"-", strText), "a trailing minus changes the character set");
+    check.Expect(ExpandsTo(strEscaped + L"\\", strText), "a trailing backslash changes the character set");
+    check.Expect(ExpandsTo(strPlain, strPlain), "a plain character set does not expand to itself");
+}
+
+// Strictly rising codes: the map is sorted, and a repeated code has replaced its earlier entry.
+void CheckGlyphs(const KovaraGL::K3DStringBillboardRenderer &font, Fuzz::Check &check)
+{
+    for (uint32_t i = 0; i < font.GetGlyphCount(); ++i) {
+        const uint16_t nCode = font.GetGlyphAt(i).nCode;
+        check.Expect(i == 0 || font.GetGlyphAt(i - 1).nCode < nCode, "the glyph map is not in code order");
+        const KovaraGL::K3DStringBillboardRenderer::Glyph *pGlyph = font.FindGlyph(nCode);
+        check.Expect(pGlyph != nullptr && pGlyph->nCode == nCode, "a glyph of the map is not found by its code");
+    }
+}
+
+size_t GlyphsIn(const KovaraGL::K3DStringBillboardRenderer &font, const std::wstring &strText)
+{
+    size_t n = 0;
+    for (wchar_t ch : strText)
+        if (font.FindGlyph(ch) != nullptr)
+            ++n;
+    return n;
+}
+
+// An upper limit, not an exact count: a glyph may be left out of the layout, but no character
+// gives more than one quad.
+void CheckLayout(KovaraGL::K3DStringBillboardSerializer &text, uint32_t nStarted, Fuzz::Check &check)
+{
+    // Laid out first, since this may rebuild the glyph map the limit is counted with.
+    text.LayoutFrame();
+    const uint32_t nParticles = text.GetParticleCount();
+    check.Expect(nParticles <= nStarted, "more text particles than were added");
+    const size_t nLimit = GlyphsIn(text, TextOf(text, KovaraGL::K3DStringBillboardSerializer::paramString)) +
+                          nParticles * GlyphsIn(text, kParticleText);
+    check.Expect(text.GetRecords().GetLength() <= nLimit, "more quads than characters with a glyph");
+}
+
 class BillboardItemsReader : public Fuzz::Reader
 {
 public:
@@ -171,6 +245,12 @@
             FromText("nan|mb|nan|inf|-inf|nan|x|yes|no|nan inf -inf|middle|up|x|y|\\|nan|x|\\|\\\\|x|0|0|-1|"
                      "\\\\nobody|x|nobody|nan|x|x|x|nan|x|x|x|nan|inf|x|nan|inf|-1|nan|x|nan|inf|nan nan|"
                      "x|nan inf nan")));
+        // The character set has a range, an escaped minus and backslash and a repeated 1, seven
+        // characters in all; the item's own text holds a real line feed.
+        seeds.push_back(Fuzz::MakeSeed(
+            "escaped set", FromText("img|mb|0|1|1|0|no_z_write|true|true|0 0 -1|left|top|1|8|3-1\nA\\|100|"
+                                    "no_write_z|1-3\\-\\\\A1|tiles|16|16|0|||snd|1|music|false|false|0|4|false|"
+                                    "false|30|1|false|60|90|1|5|img|0.5|1|1 2||0 0 100")));
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
@@ -232,11 +312,13 @@
         K3DScene &scene = run.Scene();
         scene.SetCamera(pCamera);
         OwningContext context;
+        uint32_t nStarted = 0;
         for (int i = 0; i < 30; ++i) {
             // True for frames 0, 7, 14, 21 and 28, so five particles and five sound starts are
             // spread over the run, with frames between them in which earlier particles age.
             if (i % 7 == 0) {
-                pText->AddParticle(new K3DSimpleStringBillboardParticle(L"1-2\n3", K3DVector(0, 0, 0),
+                ++nStarted;
+                pText->AddParticle(new K3DSimpleStringBillboardParticle(kParticleText, K3DVector(0, 0, 0),
                                                                         K3DVector(0, 1, 0), Color3D(~0u, 0), 200, 100));
                 pSound->PlayInstance(nullptr, 1.0);
             }
@@ -257,7 +339,16 @@
             // The recorded calls are not examined; dropping them keeps the memory of 30 frames
             // from adding up.
             context.m_calls.clear();
+            CheckLayout(*pText, nStarted, check);
         }
+        CheckGlyphs(*pText, check);
+        CheckCharset(TextOf(*pText, K3DStringBillboardSerializer::paramCharsetExpr), check);
+        const int32_t nCharImages = pText->GetCharImageCount();
+        check.Expect(nCharImages >= 0 && nCharImages <= K3DStringBillboardSerializer::kMaxCharImages,
+                     "the character image count is out of its range");
+        // Asked only without an image, so the metrics of a drawable billboard are left alone.
+        check.Expect(pBillboard->GetImage() != nullptr || !pBillboard->UpdateImageMetrics(),
+                     "a billboard without an image has image metrics");
     }
 };
 
